The test for `DistanceStep` repeats the same assertion call for every input, and only some of those inputs carry a comment saying what they are for. A failure therefore never says which behaviour broke. Remove the repetition and have each case named in its failure message. Every input and expected result must stay as it is, so that truncation and saturation remain equally well covered.

`DistanceStepTruncatesAndStaysInRange` currently makes ten separate `EXPECT_EQ` calls on `DistanceStep`. They differ only in the distance, the step and the expected int. The purpose of a case sits in a comment where there is one, and cases such as `DistanceStep(3.0f, 0.5f)` or `DistanceStep(-2.5f, 1.0f)` have none. The two saturation bounds are also spelled out in full as `std::numeric_limits<int>::max()` and `std::numeric_limits<int>::min()`, with the maximum written twice, so the expected value takes up more of the line than the input it belongs to.

Since only the data varies, I want the data in an array of cases and the assertion written once in a loop. Each case holds a `what` text, the distance, the step and the expected result. A helper function wrapping `EXPECT_EQ` would also shorten the lines, but it would leave ten calls in place and would report failures at the helper's own line. Parameterised tests would give each case its own test name, but they need a fixture and an instantiation, which is too much machinery for ten pairs of floats.

The loop has one cost. At present a failing assertion prints the literal call, for example `DistanceStep(2.99f, 1.0f)`, and the line it stands on. Inside a loop it prints `DistanceStep(c.distance, c.step)` and the same line for every case. Streaming `c.what` into the assertion makes up for this, so the text has to describe the behaviour and be distinct for each case. `EXPECT_EQ` does not stop the test, so the loop still runs the remaining cases after a failure, just as the separate calls do. For the bounds I add `kIntMax` and `kIntMin` at file scope, named in the same way as `kNaN`. They have internal linkage, so they cannot clash with another test file at link time.

The values must carry over exactly. A distance of 2.99 with a step of 1 expects 2 now and still expects 2 in its row. If `DistanceStep` started rounding and returned 3, both forms would fail, but the new one would also print "just below a step". A distance of 10 with a step of 0 gives an infinite quotient and expects the int maximum in both forms.

The cases that deserve the most care are those that separate similar behaviours. The distances -0.5 and -2.5 expect 0 and -2, which tells truncation towards zero apart from flooring, since flooring would give -1 and -3. 0 / 0 and a NaN distance both expect 0, whereas 10 / 0 saturates, so the zero step needs two rows. I keep the comments on rounding and on both zero-step quotients beside their rows, because they explain the arithmetic behind the expected value and a short label does not. `DistanceStep` itself is not touched.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <limits>
+
+// The bounds a distance step saturates at.
+const int kIntMax = std::numeric_limits<int>::max();
+const int kIntMin = std::numeric_limits<int>::min();
 
 // Options are given in order as interval mode, interval in seconds, distance mode and distance
 // step. Only an enabled mode's value is checked. A zero, negative or non-finite interval is
@@ -68,17 +72,25 @@
 // The distance is divided by the step and truncated towards zero, saturating at the int limits.
 TEST(ResultsSampling, DistanceStepTruncatesAndStaysInRange)
 {
-    // 2.99 truncates to 2 rather than rounding up to 3.
-    EXPECT_EQ(2, DistanceStep(2.99f, 1.0f));
-    EXPECT_EQ(3, DistanceStep(3.0f, 1.0f));
-    EXPECT_EQ(6, DistanceStep(3.0f, 0.5f));
-    EXPECT_EQ(0, DistanceStep(-0.5f, 1.0f));  // towards zero
-    EXPECT_EQ(-2, DistanceStep(-2.5f, 1.0f));
-    EXPECT_EQ(std::numeric_limits<int>::max(), DistanceStep(1e30f, 0.5f));
-    EXPECT_EQ(std::numeric_limits<int>::min(), DistanceStep(-1e30f, 0.5f));
-    // 10 / 0 is infinite, so it saturates to the int maximum.
-    EXPECT_EQ(std::numeric_limits<int>::max(), DistanceStep(10.0f, 0.0f));
-    // 0 / 0 is not a number, and like the NaN distance below it yields 0.
-    EXPECT_EQ(0, DistanceStep(0.0f, 0.0f));
-    EXPECT_EQ(0, DistanceStep(kNaN, 1.0f));
+    struct Case {
+        const char* what;
+        float distance, step;
+        int expected;
+    } cases[] = {
+        // 2.99 truncates to 2 rather than rounding up to 3.
+        {"just below a step", 2.99f, 1.0f, 2},
+        {"exactly on a step", 3.0f, 1.0f, 3},
+        {"step of half a foot", 3.0f, 0.5f, 6},
+        {"negative fraction goes to zero", -0.5f, 1.0f, 0},
+        {"negative distance goes towards zero", -2.5f, 1.0f, -2},
+        {"above the int range", 1e30f, 0.5f, kIntMax},
+        {"below the int range", -1e30f, 0.5f, kIntMin},
+        // 10 / 0 is infinite, so it saturates to the int maximum.
+        {"zero step", 10.0f, 0.0f, kIntMax},
+        // 0 / 0 is not a number, and like the NaN distance below it yields 0.
+        {"zero distance and zero step", 0.0f, 0.0f, 0},
+        {"distance not a number", kNaN, 1.0f, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, DistanceStep(c.distance, c.step)) << c.what;
 }
